The chart selection accepts a month range whose first month lies after its last, such as Oktober to März, and goes on to the chart. It should refuse such a range with a hint, as it does for reversed years. A refused choice should also leave the stored months unchanged.

Button1Click copies the month texts straight into Monat_von and Monat_bis and never compares the two. Reversed years end in messages::hint with kJahre_verkehrt and a return, but no such check exists for months. A reversed month range therefore passes on to the code that settles the period. The chart probably finds no record between a later first month and an earlier last one, so the user most likely gets an empty chart with no explanation.

Swapping the two months silently would be possible, but Oktober to März may be meant as a winter across two years, and a swap would show März to Oktober instead. The year check already asks the user to choose again, so I follow it with a hint of the same wording. A comparison placed after the present assignments would refuse the range but leave the reversed pair in Monat_von and Monat_bis. The energy calculation uses these globals too, so I collect the months in two locals first and store them only after the checks have passed. As a result, a month without a year and a reversed year range no longer change the stored months either.

Take stored months 1 and 12, one ticked year, and the range Oktober to März. Today Monat_von becomes 10 and Monat_bis becomes 3, and the method carries on. With the check, 10 > 3 brings up the hint, the method returns, and the stored months are still 1 and 12. For März to Oktober, 3 > 10 is false, so 3 and 10 are stored as today.

Equal months must pass, because a range of one month is valid, hence the strict comparison. The check depends on monat_von, so a single month is not measured against an old Monat_bis. A text with month number 0 still keeps the earlier month, because the locals start from the globals. A test should pin down the refusal with unchanged globals, the equal pair, and a single month later than the stored Monat_bis.

@@ -42,6 +42,9 @@
 const QString kKeinJahr = QStringLiteral(" Sie müssen erst noch ein Jahr auswählen.  ");
 const QString kJahre_verkehrt =
     QStringLiteral(" Das Jahr bei \"Jahr von\" liegt nach dem Jahr bei \"bis\".  \n Bitte wählen Sie die Jahre neu.  ");
+const QString kMonate_verkehrt =
+    QStringLiteral(" Der Monat bei \"Monat von\" liegt nach dem Monat bei \"bis\".  \n"
+                   " Bitte wählen Sie die Monate neu.  ");
 
 }  // namespace
 
@@ -312,12 +315,14 @@
   Energieart_Auswahl = Energieart;
   const bool monat = CheckBox2->isChecked(), monat_von = CheckBox3->isChecked();
   const bool jahr = CheckBox4->isChecked(), jahr_von = CheckBox5->isChecked();
-  // A text that yields month number 0 leaves the earlier month in place.
+  // A text that yields month number 0 leaves the earlier month in place. The globals are set after
+  // the checks below, so a refused choice does not change them.
+  qint32 erster = Monat_von, letzter = Monat_bis;
   if (monat)
-    if (const int m = Monatsnummer(ComboBox2->currentText())) Monat_von = m;
+    if (const int m = Monatsnummer(ComboBox2->currentText())) erster = m;
   if (monat_von) {
-    if (const int m = Monatsnummer(ComboBox3->currentText())) Monat_von = m;
-    if (const int m = Monatsnummer(ComboBox4->currentText())) Monat_bis = m;
+    if (const int m = Monatsnummer(ComboBox3->currentText())) erster = m;
+    if (const int m = Monatsnummer(ComboBox4->currentText())) letzter = m;
   }
   // Possible because the user can untick the year again after a month box has ticked it.
   if ((monat || monat_von) && !jahr && !jahr_von) {
@@ -331,6 +336,13 @@
     messages::hint(kJahre_verkehrt);
     return;
   }
+  // The same for the months: equal ones pass, October to March is refused.
+  if (monat_von && erster > letzter) {
+    messages::hint(kMonate_verkehrt);
+    return;
+  }
+  Monat_von = erster;
+  Monat_bis = letzter;
   // The pairs with a month are tested before the year alone, which would match them too. CheckBox2
   // with CheckBox5 and 2018 to 2022 gives Zeitraumart 2, Jahr_von 2018 and Jahr_bis_Diagramm 2022.
   if (monat && jahr) {
